The colour window shows one known colour per quarter only while it keeps the size it started with. If it is resized, its picture is not redrawn: a larger window repeats the picture and a smaller one cuts it off, so a test that looks for the colours finds the wrong ones. The quarters should follow the window's current size, also when the window manager resizes it before it appears. Tests also need a way to ask for a window that the window manager lets people resize, through a `--resizable` option. Without the option, the window should keep its fixed size hints.

The program promises a window with one known colour per quarter, and the tests share the `QC_COLOUR_*` values with it so that they can look for those colours. The promise holds only for the size given at startup. The picture is drawn once into a pixmap of `width` by `height`, that pixmap becomes the window's background, and the final event loop frees each event without looking at it.

The X server treats a background pixmap as a tile anchored at the window's top-left corner. When the window becomes larger than the pixmap, the server repeats the picture, and when the window becomes smaller, the server shows only the part that fits. Nothing in the program reacts to either case, although the window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and so receives a ConfigureNotify event for each size change.

Take the default window of 200 by 160 and resize it to 400 by 320. The point (150, 100) now lies in the top-left quarter, because the halves are at 200 and 160. The present code still shows the old tile there, with its halves at 100 and 80, so the point has the bottom-right colour 0xE0D010. Once the picture follows the size, the point has the top-left colour 0xC01020.

Shrinking is worse. If the same window goes to 100 by 80, the visible part of the tile is exactly its top-left quarter, so the whole window is 0xC01020 and the other three colours are gone. With a picture made for the new size, the window has four quarters of 50 by 40, each in its own colour.

The second gap is in the hints. The flags in `hints[0]` always include PMinSize and PMaxSize, and both sizes are set to the starting size. A window manager that honours them does not let a user drag the window to another size, so a test of resizing by hand has no suitable window. I add `--resizable`, which leaves those two flags out. Window managers ignore the size fields when their flags are unset, so the values in those fields can stay as they are.

The repainting itself does not depend on the option. Size hints are only a request, and a window manager that tiles its windows may override them. Another client can also resize the window directly. The quarters should be right in those cases too, so `--resizable` controls only what the window manager is told, and the default hints keep their present flags.

I considered drawing into the window on Expose events instead. That would give up a useful property which the header comment states: the server paints the window by itself whenever it is exposed. I therefore keep the background pixmap and replace it when the size changes. One oversized pixmap would not help either, because the boundaries between the colours have to move with the size.

The drawing code moves out of `main` into `paint_picture`, which takes a size and returns a new pixmap, so the first picture and all later ones come from the same arithmetic. It frees its graphics context, since it can now run many times. The pixmap can be freed as soon as it is set as the background, because the server keeps it alive for as long as the window uses it. Without these two releases, each resize would leave another pixmap and graphics context on the server.

`follow_size` compares the latest known size with the size of the picture in use and returns early when they are equal. This matters because ConfigureNotify also arrives for plain moves. When the sizes differ, it sets the new background and then clears the whole window, because changing the background attribute alone does not repaint what is already on the screen. It flushes at the end, since the event loop goes back to waiting and the requests must not stay in the output buffer.

The mapping loop needs attention as well. It reads events until MapNotify arrives and frees all of them, so a resize that a window manager makes before mapping the window would be lost there. I record the size in that loop too, and call `follow_size` before the round trip that precedes the printed id. For a size change read by then, the right picture has reached the server when the id comes out. A change that arrives later is handled by the final loop.

Dragging a window edge can produce many ConfigureNotify events in quick succession. Painting a pixmap for each one would be wasted work, because only the last size matters. The final loop therefore takes the event it waited for, drains whatever else is already queued, and paints at most once for that batch. It still ends when `xcb_wait_for_event` returns NULL.

A few sizes deserve a check. With an odd width such as 201, the left half is 100 and the right half 101, which is the split the present expressions give. With a width of 1, `hw` is 0, so the left rectangles are empty and the right colours fill the single column, which is valid X. The event carries 16-bit sizes, so a half is at most 32767 and still fits the `int16_t` rectangle coordinates.

An unmapped window works in the same way. It receives ConfigureNotify when it is resized, its background is replaced, and clearing it has no effect until it is mapped, at which point the server paints the new background. There is one short interval to accept: right after a resize the server may paint the old tile, until the program has handled the event. A test should therefore wait for the expected colours for a limited time, not take a single sample.

A test should pin down the centre of each quarter after growing the window to 400 by 320 and after shrinking it to 100 by 80. It should also read WM_NORMAL_HINTS, expecting the flags 1 | 2 | 16 | 32 by default and 1 | 2 with `--resizable`. Existing command lines keep their meaning, since the new option is the only addition to the arguments. The usage text in the header comment has to name the option and say that the picture follows the size.

@@ -2,10 +2,13 @@
    top-right, bottom-left, bottom-right; colour_window_colours.h). It stays until it is killed.
 
    colour_window [--x X] [--y Y] [--width W] [--height H] [--title TEXT | --untitled] [--unmapped]
+                 [--resizable]
 
    Prints its window id (0x...) on standard output once the window is on the screen (at once with
    --unmapped). The picture is the window's background, so the server paints it by itself
-   whenever the window is exposed. */
+   whenever the window is exposed. When the window's size changes, the picture is made anew for
+   that size, so each colour keeps its quarter. The size hints ask window managers to keep the
+   size fixed, unless --resizable is given. */
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,14 +34,55 @@
   xcb_poly_fill_rectangle(c, d, gc, 1, &r);
 }
 
+struct size {
+  uint16_t width, height;
+};
+
+/* A new pixmap of this size with one colour per quarter. The caller frees it. */
+static xcb_pixmap_t paint_picture(xcb_connection_t* c, const xcb_screen_t* screen, struct size size) {
+  xcb_pixmap_t picture = xcb_generate_id(c);
+  xcb_create_pixmap(c, screen->root_depth, picture, screen->root, size.width, size.height);
+  xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, picture, 0, NULL);
+  uint16_t hw = (uint16_t)(size.width / 2), hh = (uint16_t)(size.height / 2);
+  uint16_t restW = (uint16_t)(size.width - hw), restH = (uint16_t)(size.height - hh);
+  fill(c, picture, gc, QC_COLOUR_TOP_LEFT, 0, 0, hw, hh);
+  fill(c, picture, gc, QC_COLOUR_TOP_RIGHT, (int16_t)hw, 0, restW, hh);
+  fill(c, picture, gc, QC_COLOUR_BOTTOM_LEFT, 0, (int16_t)hh, hw, restH);
+  fill(c, picture, gc, QC_COLOUR_BOTTOM_RIGHT, (int16_t)hw, (int16_t)hh, restW, restH);
+  xcb_free_gc(c, gc);
+  return picture;
+}
+
+/* Keeps the window's size if the event tells it. */
+static void note_size(const xcb_generic_event_t* ev, struct size* now) {
+  if ((ev->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY) return;
+  const xcb_configure_notify_event_t* configure = (const xcb_configure_notify_event_t*)ev;
+  now->width = configure->width;
+  now->height = configure->height;
+}
+
+/* Gives the window a picture of its present size, unless the one shown has that size already. */
+static void follow_size(xcb_connection_t* c, const xcb_screen_t* screen, xcb_window_t w, struct size now,
+                        struct size* shown) {
+  if (now.width == shown->width && now.height == shown->height) return;
+  uint32_t picture = paint_picture(c, screen, now);
+  xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXMAP, &picture);
+  xcb_free_pixmap(c, picture);
+  xcb_clear_area(c, 0, w, 0, 0, 0, 0); /* no width and height: the whole window */
+  xcb_flush(c);
+  *shown = now;
+}
+
 int main(int argc, char** argv) {
-  int x = 0, y = 0, width = 200, height = 160, untitled = 0, unmapped = 0;
+  int x = 0, y = 0, width = 200, height = 160, untitled = 0, unmapped = 0, resizable = 0;
   const char* title = "colour window";
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : NULL;
     if (!strcmp(a, "--untitled")) untitled = 1;
     else if (!strcmp(a, "--unmapped")) unmapped = 1;
+    else if (!strcmp(a, "--resizable")) resizable = 1;
     else if (v && !strcmp(a, "--x")) x = atoi(argv[++i]);
     else if (v && !strcmp(a, "--y")) y = atoi(argv[++i]);
     else if (v && !strcmp(a, "--width")) width = atoi(argv[++i]);
@@ -63,26 +107,21 @@
   for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
 
-  xcb_pixmap_t picture = xcb_generate_id(c);
-  xcb_create_pixmap(c, screen->root_depth, picture, screen->root, (uint16_t)width, (uint16_t)height);
-  xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, picture, 0, NULL);
-  uint16_t hw = (uint16_t)(width / 2), hh = (uint16_t)(height / 2);
-  fill(c, picture, gc, QC_COLOUR_TOP_LEFT, 0, 0, hw, hh);
-  fill(c, picture, gc, QC_COLOUR_TOP_RIGHT, (int16_t)hw, 0, (uint16_t)(width - hw), hh);
-  fill(c, picture, gc, QC_COLOUR_BOTTOM_LEFT, 0, (int16_t)hh, hw, (uint16_t)(height - hh));
-  fill(c, picture, gc, QC_COLOUR_BOTTOM_RIGHT, (int16_t)hw, (int16_t)hh, (uint16_t)(width - hw),
-       (uint16_t)(height - hh));
+  struct size now = {(uint16_t)width, (uint16_t)height}; /* the window's size */
+  struct size shown = now;                               /* the size its picture is made for */
+  xcb_pixmap_t picture = paint_picture(c, screen, now);
 
   xcb_window_t w = xcb_generate_id(c);
   uint32_t values[2] = {picture, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width,
                     (uint16_t)height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+  xcb_free_pixmap(c, picture); /* the server keeps it while it is the window's background */
 
   /* WM_NORMAL_HINTS: the position and size are the user's, so window managers keep them. */
   uint32_t hints[18] = {0};
-  hints[0] = 1 | 2 | 16 | 32; /* USPosition, USSize, PMinSize, PMaxSize */
+  hints[0] = 1 | 2; /* USPosition, USSize */
+  if (!resizable) hints[0] |= 16 | 32; /* PMinSize, PMaxSize */
   hints[1] = (uint32_t)x;
   hints[2] = (uint32_t)y;
   hints[3] = (uint32_t)width;
@@ -112,16 +151,25 @@
       xcb_generic_event_t* ev;
       while (!mapped && (ev = xcb_poll_for_event(c))) {
         mapped = (ev->response_type & 0x7f) == XCB_MAP_NOTIFY;
+        note_size(ev, &now);
         free(ev);
       }
     }
   }
+  follow_size(c, screen, w, now, &shown); /* a window manager may resize the window before it maps it */
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); /* everything has reached the server */
   printf("0x%x\n", (unsigned)w);
   fflush(stdout);
 
   xcb_generic_event_t* ev;
-  while ((ev = xcb_wait_for_event(c))) free(ev);
+  while ((ev = xcb_wait_for_event(c))) {
+    /* Dragging an edge sends many sizes: read all that are here, then paint for the last one. */
+    do {
+      note_size(ev, &now);
+      free(ev);
+    } while ((ev = xcb_poll_for_event(c)));
+    follow_size(c, screen, w, now, &shown);
+  }
   xcb_disconnect(c);
   return 0;
 }
